A capsule lying on a box can lose a supporting contact as soon as it tilts slightly and reaches past the box's edge or corner. Laid across a narrow beam, it gets a useful contact at only one of the beam's two edges. Laid on a face with one end overhanging, it can miss the contact at the edge. Nearest to a corner, it gets a single point however much of it lies over the box. Such a capsule should also be held where the rest of it lies over the box, so that it rests instead of rocking. The contacts it already gets should stay.

The contact choice in `processCollision` depends entirely on where the nearest point of the core segment falls. It counts the axes on which that point is outside the box's core: one means over a face, two means beside an edge, three means beside a corner. That works while the nearest point belongs to the feature the capsule really lies on, but a small tilt is enough to break that assumption.

Take a segment that runs over a face and on past its edge, sloping down slightly towards the overhanging side. Over the face the gap shrinks steadily, and it keeps shrinking for a tiny distance beyond the edge before the sideways distance takes over. The nearest point therefore sits just past the edge, and `faces` is 2 although the capsule is lying on the face. From there `StretchOver` limits the segment only along the edge's own direction, so for a segment crossing that edge the stretch can be the whole segment.

A beam shows the cost. Suppose the core half extents are 0.1, 0.1 and 1, the margin is 0.04, the capsule radius is 0.05, and the segment goes from (-0.5, 0.195, 0) to (0.5, 0.185, 0). The nearest point is at about x = 0.1009, with a gap of about 0.089, so its depth is about -0.001. The ends at `t` 0 and 1 have gaps of about 0.411 and 0.409, so their depths are about 0.32.

The present lines report those three points. The two ends are probably far beyond any breaking threshold in use, and Bullet's manifold discards points beyond it. One contact remains, at one edge of the beam. The opposite edge, at x = -0.1, has a gap of about 0.091 and a depth of about 0.001, which is practically touching, yet it is not reported. The capsule then has to tip before it finds its second support.

A second case comes from the test that decides whether the nearest point is worth reporting beside an edge. It compares the smaller of the two end gaps with `dist + kSamePoint`. Let the box reach x = 0.5 and let the segment run from x = 0.3 to x = 0.8, with a gap of 0.09 at its start and a slope of 0.002. The nearest gap is about 0.0896, just past the edge. The start's gap of 0.09 lies within 0.001 of that, so the nearest point is skipped.

What remains in that case is the start at x = 0.3 and the overhanging end, whose depth is about 0.223. The capsule's middle is at x = 0.55, outside the only useful support, and the contact at the edge that should carry it is missing. The two points are about 0.2 apart along the segment, so a similar gap does not make them the same point. The comparison confuses nearness in distance to the box with nearness along the segment.

The corner branch is blunter still: it reports the nearest point and nothing else. A capsule lying along an edge and running past its end, or lying diagonally on a face and leaving over a corner, loses its other support for the same geometric reason. The class is meant to give a limb on the floor two points from its first step, so these cases fall short of its own purpose.

One option is to treat a point barely past an edge as if it were still over the face, using a small tolerance. I decide against it, because how far past the edge the nearest point falls grows with both the slope and the gap. Any fixed tolerance would make the second contact vanish at some tilt, even while that contact is still close enough to keep. Sending these cases to the general convex test is no better, since the closed form is there to supply several points at once.

Instead I keep the nearest point's feature as the starting point and then look at the features beside it. Among the axes the nearest point is outside of, I give up the one with the smallest excess and ask whether any part of the segment lies over the resulting face or edge. If so, the end of that stretch away from `t` becomes a candidate. From an edge this gives one face. From a corner it gives first an edge and then a face, which covers both the capsule along an edge and the one lying diagonally.

For this, `StretchOver` has to say whether the stretch exists at all. It currently widens `lo` and `hi` to include `t`, which hides an empty interval, and it skips an axis the segment does not move along. That skip is fine for an axis on which the nearest point is already inside, but not for one that has just been given up. The function now returns false when such an axis keeps the segment outside, or when the interval is empty before widening. The bounds it writes are computed as before.

Beside an edge, the nearest point is now reported when it is more than `kSamePoint` from both ends along the segment and at least one end is farther from the box than `dist + kSamePoint`. If both ends are about as near as the nearest point, the segment lies along the edge and two points still suffice. The old condition implies the new one apart from rounding, because the gap cannot change faster than one moves along the segment. A skewed segment near an edge may gain a middle point, which is a correct contact.

In the beam example, the axis given up is x, with an excess of about 0.0009 against about 0.089 on y. The stretch over the top face runs from `t` = 0.4 to 0.6, so the added point is the one at 0.4, with a depth of about 0.001. In the overhang example the nearest point is now reported with a depth of about -0.0004. There the face's far end is the segment's start, which is already chosen and is not repeated.

Choosing the points gets its own helper, `PointsToReport`, with a small `Points` array that refuses one within `kSamePoint` of another. The largest set is four, beside an edge: the nearest point, both ends and one far end over the face. Existing points keep their order, and the far ends over the features beside the nearest one come last. Every point still goes through `Report`, so the normal and depth of an added point follow the same rules, including for swapped pairs. A sphere has a segment of zero length, so it still yields one point: its ends coincide, and it never lies over a feature that its centre is outside of.

A test should place a capsule across a beam with a small tilt each way and expect a contact near both edges, in both pair orders. It should also cover the overhang with a slope of 0.002, expecting the contact at the edge. A capsule along an edge past a corner, and one lying diagonally over a corner, should each give more than one point. A sphere beside a face, an edge and a corner should still give exactly one, and a level capsule on a wide face should still give two.

@@ -18,6 +18,8 @@
 constexpr btScalar kCoreGap = 1e-3f;
 // A point of the segment this near to one already reported is not reported again.
 constexpr btScalar kSamePoint = 1e-3f;
+// The most points of a segment reported at once: as many as a manifold keeps.
+constexpr int kMaxPoints = 4;
 // A lower bound of a distance is trusted to put it beyond a reach when above this share of it.
 constexpr btScalar kSlack = 1.0001f;
 
@@ -34,6 +36,20 @@
     btScalar margin;
     btScalar radius;
     bool swapped;
+};
+
+// The points of a segment to report, each as its t, none within kSamePoint of another.
+struct Points {
+    btScalar length; // of the segment
+    btScalar t[kMaxPoints];
+    int count;
+
+    void Add(btScalar at) {
+        for (int i = 0; i < count; ++i) {
+            if (btFabs(t[i] - at) * length <= kSamePoint) return;
+        }
+        if (count < kMaxPoints) t[count++] = at;
+    }
 };
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& h) {
@@ -106,21 +122,30 @@
     return (p - ClampToBox(p, h)).length();
 }
 
-// The stretch [lo, hi] around t of the segment that lies over the box's face or edge nearest
-// to it: where its coordinates on the axes it is not outside of stay within the box.
-void StretchOver(const Segment& s, const btVector3& h, const bool outside[3], btScalar t, btScalar& lo,
+// The stretch [lo, hi] of the segment that lies over the box's face or edge given by the axes
+// marked outside: where its coordinates on the other axes stay within the box. It is widened
+// to take in t. False when no part of the segment lies over that face or edge.
+bool StretchOver(const Segment& s, const btVector3& h, const bool outside[3], btScalar t, btScalar& lo,
                  btScalar& hi) {
+    const btVector3 p = s.At(t);
+    bool over = true;
     lo = 0;
     hi = 1;
     for (int i = 0; i < 3; ++i) {
-        if (outside[i] || btFabs(s.d[i]) < SIMD_EPSILON) continue;
+        if (outside[i]) continue;
+        if (btFabs(s.d[i]) < SIMD_EPSILON) {
+            over = over && btFabs(p[i]) <= h[i];
+            continue;
+        }
         const btScalar a = (-h[i] - s.p0[i]) / s.d[i];
         const btScalar b = (h[i] - s.p0[i]) / s.d[i];
         lo = std::max(lo, std::min(a, b));
         hi = std::min(hi, std::max(a, b));
     }
+    over = over && lo < hi;
     lo = std::min(lo, t);
     hi = std::max(hi, t);
+    return over;
 }
 
 // The contact of the segment's point at t with the box, in the manifold's convention: the
@@ -139,6 +164,46 @@
         out->addContactPoint(-normal, f.box * (p - n * f.radius), depth);
     else
         out->addContactPoint(normal, f.box * (q + n * f.margin), depth);
+}
+
+// The points at which the segment is held by the box, given its nearest one, at t, and the
+// distance of that one.
+Points PointsToReport(const Segment& s, const btVector3& h, btScalar t, btScalar dist) {
+    Points points{s.d.length(), {}, 0};
+    const btVector3 p = s.At(t);
+    bool outside[3];
+    int faces = 0;
+    for (int i = 0; i < 3; ++i) {
+        outside[i] = p[i] < -h[i] || p[i] > h[i];
+        faces += outside[i];
+    }
+    btScalar lo = 0, hi = 0;
+    if (faces == 3) {
+        points.Add(t); // nearest to a corner
+    } else {
+        // Along a face or an edge: both ends of the stretch over it, and for an edge the
+        // nearest point between them, unless both ends are as near: the segment then lies
+        // along the edge.
+        StretchOver(s, h, outside, t, lo, hi);
+        const bool between = std::min(t - lo, hi - t) * points.length > kSamePoint;
+        if (faces == 2 && between && std::max(GapAt(s, h, lo), GapAt(s, h, hi)) > dist + kSamePoint)
+            points.Add(t);
+        points.Add(lo);
+        points.Add(hi);
+    }
+    // A segment tilted a little is nearest just past an edge or a corner while it still lies
+    // over the face or edge beside it. Giving up the axis it is least far out on leads there:
+    // the end of the stretch over it away from t holds the segment too.
+    for (; faces > 1; --faces) {
+        int least = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!outside[i]) continue;
+            if (least < 0 || btFabs(p[i]) - h[i] < btFabs(p[least]) - h[least]) least = i;
+        }
+        outside[least] = false;
+        if (StretchOver(s, h, outside, t, lo, hi)) points.Add(t - lo > hi - t ? lo : hi);
+    }
+    return points;
 }
 
 } // namespace
@@ -182,7 +247,6 @@
         return;
     }
     const btScalar t = NearestAlong(s, h);
-    const btVector3 p = s.At(t);
     const btScalar dist = GapAt(s, h, t);
     if (dist < kCoreGap) {
         GeneralTest(first, second, info, out);
@@ -194,26 +258,9 @@
     }
     UseManifold(first, second, out);
     const ContactFrame frame{boxPose, box->getMargin(), radius, mSwapped};
-    bool outside[3];
-    int faces = 0;
-    for (int i = 0; i < 3; ++i) {
-        outside[i] = p[i] < -h[i] || p[i] > h[i];
-        faces += outside[i];
-    }
-    if (faces == 3) {
-        Report(s, h, t, frame, out); // nearest to a corner: a single point
-    } else {
-        // Along a face or an edge: both ends of the stretch over it, and for an edge the
-        // nearest point between them when the segment crosses the edge rather than lying
-        // along it.
-        btScalar lo = 0, hi = 0;
-        StretchOver(s, h, outside, t, lo, hi);
-        const btScalar length = s.d.length();
-        if (faces == 2 && std::min(GapAt(s, h, lo), GapAt(s, h, hi)) > dist + kSamePoint)
-            Report(s, h, t, frame, out);
-        Report(s, h, lo, frame, out);
-        if ((hi - lo) * length > kSamePoint) Report(s, h, hi, frame, out);
-    }
+    const Points points = PointsToReport(s, h, t, dist);
+    for (int i = 0; i < points.count; ++i)
+        Report(s, h, points.t[i], frame, out);
     if (mOwnManifold) out->refreshContactPoints();
 }
 
